Every control transfer on the simulated register file allocates heap memory that it usually does not need. With the operation log off, which is the default, controlWrite and controlRead still copy the transferred bytes for a log entry that is then thrown away. controlWrite and pokeControl also build a fresh temporary block even when the address already holds one. A transfer to or from an address that already holds a block should need no heap allocation while the log is off. Stored bytes, zero padding, return values, injected failures and log contents must stay as they are.

A control transfer moves at most ControlBlockSize bytes, which is 64, so the real work is one map lookup and a small copy. The present code surrounds that with heap traffic. controlWrite creates a zeroed vector named block, copies the caller's data into it, and then copy-assigns it to control_[address]. After that it builds a second vector from data and length for the RegisterLogEntry it passes to record. controlRead builds the same kind of vector after it has filled the caller's buffer.

The log copy is the clearest waste. record takes its entry by value and returns at once when logEnabled_ is false, but by then the argument already exists, including its byte vector. The header says that the log is off by default, so the usual transfer pays for an allocation, a copy and a deallocation that nobody can observe. The test inside record comes too late to prevent this, because the cost arises at the call. The test therefore has to happen in controlWrite and controlRead before the bytes are copied. Both already hold mutex_ there, so reading logEnabled_ is as safe as it is inside record.

I keep the test in record as well. The entries for the remaining kinds carry an empty data vector, which allocates nothing, so guarding those calls separately would only repeat a condition without a real gain. A short comment in record explains why two callers test the flag first. Changing record to take a callable or separate arguments would also work, but it would alter the class declaration for a problem that two local conditions solve.

The second waste is the temporary block. Take an address that already holds 64 bytes of 0xFF, and call controlWrite with the two bytes 0x01 and 0x02 while the log is off. Today this allocates a 64-byte vector for block and a two-byte vector for the unused entry, and the stored block becomes 0x01, 0x02 and 62 zeros. With the new lines the two bytes go straight into the stored vector and the remaining 62 bytes are filled with zeros. The stored result is identical, and there is no allocation. A controlRead of two bytes from that address then returns 0x01 and 0x02, again without the log vector that it builds today.

pokeControl has the same pattern, except that it moves its temporary into the map, which discards the storage the address already had. I therefore put the storing step into one file-local helper, storeBlock, and use it from both functions. It calls try_emplace with ControlBlockSize, so a new address gets a full zeroed block and an existing one is returned untouched for overwriting. A new address still has to allocate its map node and its block, which is unavoidable with this container, but the additional temporary is gone there too.

Overwriting in place makes the padding the main thing to get right. A fresh vector was zero to begin with, whereas a reused block still holds the previous bytes, so the tail after the copied data must be cleared explicitly. The helper does this with std::fill from the position that std::copy_n returns. It also relies on each stored block being ControlBlockSize bytes long and on length not exceeding that. controlWrite rejects longer data before it takes the lock, and pokeControl keeps its std::min, so oversized input is still truncated there. An empty vector passed to pokeControl copies nothing and leaves a block of zeros, as today.

Locking and failure order need care too. In controlWrite the fault check still precedes the store, so an injected failure leaves the block and the log alone. pokeControl now copies its bytes while it holds mutex_, where previously it prepared them beforehand. That is at most 64 bytes, and the lock no longer covers the release of the replaced vector, so I see no reason to keep the temporary for that.

A test should write a full block of 0xFF, overwrite it with a shorter transfer, and check that the tail is zero, once through controlWrite and once through pokeControl. It should also enable the log and check that the entries for a two-byte write and a two-byte read each contain exactly those two bytes, and that the same transfers with the log off add no entries. I would not assert allocation counts, since those depend on the standard library; the existing behaviour is what the tests need to protect.

@@ -29,6 +29,17 @@
         block[i] = static_cast<u8>(value >> (8 * i));
     }
     return block;
+}
+
+// Makes the block at an address hold the data, zero-padded to ControlBlockSize bytes. The length must
+// not exceed ControlBlockSize.
+void storeBlock(std::map<u32, std::vector<u8>>& blocks, u32 address, const u8* data, std::size_t length)
+{
+    // A new address gets a full block; a known one is overwritten in place without allocating.
+    std::vector<u8>& block = blocks.try_emplace(address, SimulatedRegisterFile::ControlBlockSize).first->second;
+    const auto tail = std::copy_n(data, length, block.begin());
+    // A reused block still holds its old bytes, so the rest has to be cleared.
+    std::fill(tail, block.end(), u8{0});
 }
 
 } // namespace
@@ -112,6 +123,8 @@
 
 void SimulatedRegisterFile::record(RegisterLogEntry entry)
 {
+    // Callers hold mutex_. The control transfers test logEnabled_ themselves before they copy their
+    // bytes; the entries of the other kinds allocate nothing, so for them this test is enough.
     if (!logEnabled_) {
         return;
     }
@@ -164,11 +177,12 @@
     }
     std::lock_guard lock(mutex_);
     checkFault(FailControl);
-    std::vector<u8> block(ControlBlockSize, 0);
     // Shorter data is zero-padded to a full block, while the log keeps only the bytes given.
-    std::memcpy(block.data(), data, length);
-    control_[address] = block;
-    record({RegisterAccess::ControlWrite, address, 0, 0, 0, std::vector<u8>(data, data + length)});
+    storeBlock(control_, address, data, length);
+    // The bytes are copied for the log only when it is on.
+    if (logEnabled_) {
+        record({RegisterAccess::ControlWrite, address, 0, 0, 0, std::vector<u8>(data, data + length)});
+    }
     return 0;
 }
 
@@ -186,7 +200,10 @@
     } else {
         std::memcpy(data, it->second.data(), length);
     }
-    record({RegisterAccess::ControlRead, address, 0, 0, 0, std::vector<u8>(data, data + length)});
+    // As for a write, no copy is made while the log is off.
+    if (logEnabled_) {
+        record({RegisterAccess::ControlRead, address, 0, 0, 0, std::vector<u8>(data, data + length)});
+    }
     return 0;
 }
 
@@ -212,10 +229,10 @@
 
 void SimulatedRegisterFile::pokeControl(u32 address, const std::vector<u8>& bytes)
 {
-    std::vector<u8> block(ControlBlockSize, 0);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), ControlBlockSize), block.begin());
-    std::lock_guard lock(mutex_);
-    control_[address] = std::move(block);
+    // Bytes past the block size are ignored.
+    const std::size_t length = std::min<std::size_t>(bytes.size(), ControlBlockSize);
+    std::lock_guard lock(mutex_);
+    storeBlock(control_, address, bytes.data(), length);
 }
 
 void SimulatedRegisterFile::setDelayScale(double scale)
